The completeness check for PSD files misjudges the large document variant, whose header gives version 2. That variant stores the length of its third section in eight bytes and each packed row size in four. Today a whole file can be reported as cut off, and a truncated one as complete. Version 2 files should be judged by their own field widths, with results for version 1 files unchanged.

The PSD check starts at offset 26 and skips three sections, reading a 32-bit length for each one. It then takes the 16-bit compression field and, for compression 1, adds up a table of 16-bit row sizes. Those widths are right for version 1. In version 2 the third section, which holds the layers, has an eight-byte length, and every packed row size takes four bytes. The code never looks at the version, so on such a file it lands in the middle of the third length and reads the compression from there.

Take a version 2 file with three empty sections, one channel, 100 rows and 800 bits per row, where each row packs into 2 bytes. The compression field is at offset 42, the table takes 400 bytes and the rows 200, so the whole file has 644 bytes. The present lines reach offset 38, read the low half of the length as compression 0, and ask for 10000 raw bytes when only 604 follow offset 40. The whole file therefore counts as cut off. With the right widths the picture starts at 44, needs 600 bytes and has exactly 600. The error also goes the other way. If the third section holds 1000 bytes and the picture is raw, the present lines count the section's bytes as picture bytes, so a file that has lost up to 1004 bytes still passes.

I read the version from the 16-bit field at offset 4 and derive both widths from it inside the existing walk. A separate checker for version 2 would repeat the header arithmetic and the raw case, which are the same in both versions. ByteReader::unsignedAt already takes a size, so one expression serves both widths. Any version other than 2 keeps the four-byte and two-byte widths.

The eight-byte length needs one precaution. A 32-bit length can't wrap the 64-bit offset, but a length of all 0xFF bytes plus its own eight would move the offset forward by only 7. I therefore report the file as cut off as soon as a section's length exceeds the size of the whole file. For version 1 this gives the same answer as before, because such a length already puts the offset past the end. In the packed case the row count stays below 2^48, so multiplying it by 4 is safe, and the loop still stops once the sum exceeds the file.

The full loader calls isCutOff with the detected kind, so the better verdict reaches it without any change there. It still has to be checked that contentKindOf reports version 2 files as psd; otherwise they never get this far. Tests should pin down the 644-byte file as complete and the same file one byte shorter as cut off. They should also cover a raw file with a non-empty third section, a third length of all 0xFF bytes, and a packed version 1 file whose verdict stays the same.

@@ -86,11 +86,23 @@
     // values can't overflow.
     const std::uint64_t rows = std::uint64_t{reader.u16(12)} * reader.u32(14);
     const std::uint64_t bitsPerRow = std::uint64_t{reader.u32(18)} * reader.u16(22);
+    // Version 2 is the large document variant: the length of its third section, the layers, takes 8
+    // bytes instead of 4, and each packed row size takes 4 instead of 2.
+    const bool largeDocument = reader.u16(4) == 2;
+    const unsigned layersLengthSize = largeDocument ? 8 : 4;
+    const unsigned rowSizeWidth = largeDocument ? 4 : 2;
     std::uint64_t at = 26;
-    // Each section is a 32-bit length plus that many bytes; skipping all three lands on the 16-bit
+    // Each section is a length plus that many bytes; skipping all three lands on the 16-bit
     // compression field of the merged picture.
     for (int section = 0; section < 3; ++section) {
-        at += 4 + std::uint64_t{reader.u32(at)};
+        const unsigned lengthSize = section == 2 ? layersLengthSize : 4;
+        const std::uint64_t length = reader.unsignedAt(at, lengthSize);
+        // No section can be longer than the file. Stopping here also keeps a huge 64-bit length
+        // from wrapping the sum below.
+        if (length > bytes.size()) {
+            return true;
+        }
+        at += lengthSize + length;
     }
     const std::uint16_t compression = reader.u16(at);
     at += 2;
@@ -103,12 +115,12 @@
         // Raw rows are padded to whole bytes: 3 rows of 20 bits need 3 * ((20 + 7) / 8) = 9 bytes.
         needed = rows * ((bitsPerRow + 7) / 8);
     } else if (compression == 1) {  // the packed size of each row comes first
-        needed = rows * 2;
-        // The table of 16-bit packed row sizes counts too. The sum stops growing once it exceeds
-        // the file, which bounds the loop for huge row counts. Other compression values leave
-        // needed at 0, so only the header check applies.
+        needed = rows * rowSizeWidth;
+        // The table of packed row sizes counts too. The sum stops growing once it exceeds the
+        // file, which bounds the loop for huge row counts. Other compression values leave needed
+        // at 0, so only the header check applies.
         for (std::uint64_t row = 0; row < rows && needed <= bytes.size(); ++row) {
-            needed += reader.u16(at + row * 2);
+            needed += reader.unsignedAt(at + row * rowSizeWidth, rowSizeWidth);
         }
     }
     // Here at is at most bytes.size(), so the subtraction can't wrap.
